StunQuery gives up too easily when a STUN server's host name has several IPv4 addresses. It sends each request to the first address only, so a single dead machine makes the query fail although another address would have answered. The other addresses should get their chance within the same overall waiting time, and an answer from any of them should count. When nothing answers, the error text should name the addresses if there are several, and say why a request could not be sent. A server with one address and no send failure should behave as it does today.

StunQuery resolves the host into a list of dotted addresses and then uses very little of it. The destination `to` is filled from `ips.front()`, each pass of the retry loop sends to that one destination, and a datagram is ignored unless its sender equals `to`. The other entries in `ips` play no part in the query.

This matters because a public STUN name often has more than one address, and the resolver gives no promise that the first one is alive. With `tries` at 3 and `waitMs` at 500, a dead first address costs three requests to the same silent machine and about 1.5 seconds, and then the result is "no STUN answer from" the host and port. Retrying helps against a lost packet, but it cannot help against a machine that is down. Self-hosted play and the signalling client both call this function to learn their public address, so the failure probably surfaces there as a connection that cannot be set up.

The simplest cure would be an outer loop that runs the whole set of tries once per address. I don't want that, because it multiplies the waiting time: two silent addresses would take about 3 seconds instead of 1.5. Callers choose `tries` and `waitMs`, and they should be able to keep relying on the total that follows from them.

Another option is to send to all addresses at once in every try. That keeps the total time, but it sends extra traffic even when the first server is healthy. It also makes it normal for a second answer to arrive after the first one has been accepted and the socket closed. The caller picked `localPort` for a reason and may well use that port next, so I'd rather not cause stray datagrams there as a matter of course.

Rotating, with one address per try, has neither problem, but it ties the number of addresses reached to `tries`. A caller that passes 1 would still reach only the first address. It would also halve the number of requests each of two servers gets, which weakens the protection against packet loss that the retries exist for.

So I split the wait inside each try. A try goes through the addresses in resolver order, sends one request to each, and waits for that address's share of `waitMs` before moving on. `WaitShare` divides `waitMs` by the number of addresses and gives the remainder to the last one, so the shares of a try add up to exactly `waitMs`. For 500 ms and two addresses that is 250 and 250, and for three addresses it is 166, 166 and 168. With one address the share is the whole 500, so the common case keeps its timing.

Take a host with a dead address A and a live address B, 3 tries and 500 ms. Under the present lines A gets three requests, B gets none, and the query fails after about 1.5 seconds. Under the new lines A is asked at 0 ms and B at about 250 ms, and the query succeeds as soon as B answers, well within the first try. If both are dead, the query still gives up after about 1.5 seconds, with three requests sent to each.

Shorter shares raise the question of a slow but healthy first server. If A needs 300 ms and B is also listed, A's answer arrives while the loop is waiting on B. It must not be thrown away, so the sender check has to accept any address in the list instead of just the one asked last. The transaction id is already shared by all tries, and I keep it shared across the addresses too, so `ParseBindingResponse` recognises the late answer. In that case B has been asked as well and its answer may reach a closed socket, but a late answer to a retry can already do that today.

The sender check itself stays as strict as it is now in other respects. Address and port must both match an entry in the list, and the datagram must parse as a binding response for our id. A datagram that fails either test is ignored and leads back to `poll`, which starts its wait again. That is how the present loop behaves with the full `waitMs`, and I leave it alone, except that the wait which restarts is now the share of the address being asked.

The failure text needs attention because "no STUN answer" from a name says less once several machines stand behind it. When there is more than one address, I append the list in parentheses. The return value of `sendto` is also discarded today, so a request that never left the device looks just like a silent server. I keep the reason per address and print it next to that address. It describes the latest request, so a send that fails once and later works leaves no misleading reason behind.

Port 0 is a convenient example, since Linux refuses to send to it. A query to localhost with port 0 reports "no STUN answer from localhost:0" under the present lines. Under the new ones it should report the same words followed by the loopback address and "sendto: Invalid argument" in parentheses. With one address and a send that works, the text is what it is now, character for character.

A failed send still waits its share before the next address is asked. Skipping the wait would save time, but a query whose sends all fail would then burn through its tries in an instant, and a network that comes back within a second would no longer be caught by a later try. Keeping the wait also keeps the single-address timing as it is.

In the code, the per-address state goes into a small `StunServer` struct holding the dotted text, the socket address and the last send error. Sending, waiting, sharing out the wait and composing the text become private helpers beside `BoundSocket`, which leaves the thread body short enough to read. `r.error` no longer has to be filled before the loop and cleared on success: it is still empty once the socket is open, so I set it only after the tries run out. The comments on the resolver's order and on the shared id change too, because callers no longer merely take the front entry, and `<optional>` is included for the return type of the waiting helper.

Tests should pin down that a loopback server still yields its mapped address, and that a silent single-address server gives the unchanged text. The port 0 case covers the send error. The fallback needs a name that resolves to two loopback addresses with a responder on the second only, which probably means an entry in the test machine's host table. There I would check that the answer arrives with `tries` at 1, and, with no responder at all, that both addresses appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Blocking IPv4 socket code for sending datagrams and finding addresses. Two private helpers do
  * the shared work: one turns a host name into dotted addresses, the other opens a socket bound to
- * a local port, and both hand failures back as text. SendUdp works on the caller's thread, while
+ * a local port, and both hand failures back as text. The other helpers serve StunQuery, which asks
+ * the addresses of its server in turn. SendUdp works on the caller's thread, while
  * StunQuery and LookupHost each start a detached thread that keeps its own copies of the arguments
  * and posts the outcome to the queue.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,8 +28,8 @@
 namespace zeph::web {
 namespace {
 
-// Keeps the resolver's order, since callers take the front entry, and drops repeats. `error` may
-// be null; otherwise it is written only when the result is empty.
+// Keeps the resolver's order, since callers take the front entry or ask the addresses in turn, and
+// drops repeats. `error` may be null; otherwise it is written only when the result is empty.
 std::vector<std::string> Ipv4Of(const std::string& name, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -48,6 +50,28 @@
   return out;
 }
 
+// One address of a STUN server. `sendError` tells why the latest request to it could not be sent;
+// it is empty when that request was sent or none was tried yet.
+struct StunServer {
+  std::string ip;
+  sockaddr_in addr{};
+  std::string sendError;
+};
+
+// Keeps the order of `ips`, which must be dotted addresses as Ipv4Of gives them.
+std::vector<StunServer> StunServersOf(const std::vector<std::string>& ips, uint16_t port) {
+  std::vector<StunServer> servers;
+  for (const std::string& ip : ips) {
+    StunServer server;
+    server.ip = ip;
+    server.addr.sin_family = AF_INET;
+    server.addr.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &server.addr.sin_addr);
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 // Hands over an open descriptor that the caller must close, or -1 with `error` filled; `error`
 // must not be null. The zeroed local address means every interface, and port 0 lets the kernel
 // pick a port.
@@ -68,6 +92,56 @@
     return -1;
   }
   return fd;
+}
+
+// Sends `request` to one server and keeps the outcome in its `sendError`.
+void SendRequest(int fd, const std::vector<uint8_t>& request, StunServer& server) {
+  const ssize_t n = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server.addr),
+                           sizeof server.addr);
+  server.sendError = n < 0 ? std::string("sendto: ") + std::strerror(errno) : std::string();
+}
+
+// The part of one try's `waitMs` spent on server `index` of `count`. The last server also gets the
+// remainder of the division, so the parts add up to `waitMs`.
+int WaitShare(int waitMs, size_t index, size_t count) {
+  const int n = static_cast<int>(count);
+  const int share = waitMs / n;
+  return index + 1 < count ? share : waitMs - share * (n - 1);
+}
+
+// Waits for an answer to transaction `id` from any of `servers`. An ignored datagram leads back to
+// poll; a wait of `waitMs` with nothing to read gives nullopt.
+std::optional<stun::MappedAddress> AwaitAnswer(int fd, const std::vector<StunServer>& servers,
+                                               const stun::TransactionId& id, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, waitMs) > 0) {
+    uint8_t buf[600];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Only an answer of one of the servers to this transaction counts.
+    const bool known = std::any_of(servers.begin(), servers.end(), [&](const StunServer& s) {
+      return from.sin_addr.s_addr == s.addr.sin_addr.s_addr && from.sin_port == s.addr.sin_port;
+    });
+    if (n <= 0 || !known) continue;
+    if (const auto m = stun::ParseBindingResponse(buf, static_cast<size_t>(n), id)) return m;
+  }
+  return std::nullopt;
+}
+
+// Names the addresses only when there are several or when a request could not be sent.
+std::string NoAnswerText(const std::string& host, uint16_t port, const std::vector<StunServer>& servers) {
+  std::string asked;
+  bool detailed = servers.size() > 1;
+  for (const StunServer& s : servers) {
+    if (!asked.empty()) asked += ", ";
+    asked += s.ip;
+    if (s.sendError.empty()) continue;
+    asked += ": " + s.sendError;
+    detailed = true;
+  }
+  const std::string text = "no STUN answer from " + host + ":" + std::to_string(port);
+  return detailed ? text + " (" + asked + ")" : text;
 }
 
 }  // namespace
@@ -107,34 +181,22 @@
     // the socket.
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     r.localPort = ntohs(local.sin_port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, ips.front().c_str(), &to.sin_addr);
+    auto servers = StunServersOf(ips, port);
     stun::TransactionId id;
     std::random_device rd;
     for (uint8_t& b : id) b = static_cast<uint8_t>(rd());
-    // One random id serves all tries, so a late answer to the first request still counts during
-    // the second.
+    // One random id serves all tries and all addresses, so a late answer to an earlier request
+    // still counts while the next address is being asked.
     const auto request = stun::BindingRequest(id);
-    r.error = "no STUN answer from " + host + ":" + std::to_string(port);
     for (int i = 0; i < std::max(1, tries); ++i) {
-      sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      pollfd p{fd, POLLIN, 0};
-      // An ignored datagram leads back to poll; a wait with nothing to read moves on to the next
-      // send. With 3 tries, 500 ms and total silence the query gives up after about 1.5 s.
-      while (poll(&p, 1, waitMs) > 0) {
-        uint8_t buf[600];
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Only the server's own answer to this transaction counts.
-        if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) continue;
-        if (const auto m = stun::ParseBindingResponse(buf, static_cast<size_t>(n), id)) {
+      // The addresses share the wait of one try, so their number does not prolong the query: with
+      // 3 tries, 500 ms and total silence it gives up after about 1.5 s.
+      for (size_t k = 0; k < servers.size(); ++k) {
+        SendRequest(fd, request, servers[k]);
+        if (const auto m = AwaitAnswer(fd, servers, id, WaitShare(waitMs, k, servers.size()))) {
           in_addr a{htonl(m->ipv4)};
           char text[INET_ADDRSTRLEN] = {};
           inet_ntop(AF_INET, &a, text, sizeof text);
-          r.error.clear();
           r.publicIp = text;
           r.publicPort = m->port;
           close(fd);
@@ -142,6 +204,7 @@
         }
       }
     }
+    r.error = NoAnswerText(host, port, servers);
     close(fd);
     finish();
   }).detach();
